Three of the GIS command tests can pass although the command did the wrong thing. The import of a file without a reference system only expects some lines in the user layers, which is also true when they were there beforehand. The export of the shown regulation diagram looks at kinds and hours but not at the shapes written. The export dialog test sees an OK refused and then cancels, so a dialog that refuses everything would satisfy it. Please make these tests fail in such cases, keeping every present check, because a regression could otherwise go unnoticed.

The clearest fault is in the import test. After runGisImport it adds the line counts of kUserArrowLayer and kUserShapeLayer and expects the sum to be above zero. readLayerCount gives the record count from the layer's summary, so it counts whatever the layer holds, not what this import put there. The fixture works on a copy of a data tree, and that tree may already hold user objects. The check is meant to show that the import appended lines, but what it shows is that the layers are not empty.

A small example makes the difference plain. Suppose the two layers together hold 5 line records before the command, and a broken import shows its summary but appends nothing. The present check compares 5 with 0 and passes. With the sum taken before the import and compared afterwards, the check is 5 greater than 5, and it fails. If the layers start empty, the count before is 0 and the new check is as strict as the present one, so nothing is loosened. I take the count right before runGisImport, and one local lambda computes the sum both times, so that the two readings cannot drift apart. I do not expect an exact number of new records, because that depends on how the DXF driver splits lines and areas, and the test has no reason to fix that.

The regulation export has the same kind of gap. The loop checks that each feature has the kind "equalTime" and collects its hours, and the test then expects 3.0 and 2.0 in that order. Those two values are also the default limits of the regulation settings, so they do not identify the diagram that was handed in. The geometry is never read. An export that wrote the right hours on the wrong shapes would pass.

The shapes are simple enough to check through their envelopes. Both squares are centred on (-16000, -33500). The one for 3 hours reaches 10 metres each way, so its envelope runs from -16010 to -15990 in x and from -33510 to -33490 in y. The one for 2 hours reaches 20 metres, which gives -16020 to -15980 and -33520 to -33480. If the export swapped the two shapes, the hours would still read 3.0 and 2.0 and the present test would accept them, whereas the envelope check fails on both features. I compare with a tolerance of 0.01, because the coordinates pass through a text format. A vertex-by-vertex comparison would also depend on ring order and starting point, which is not what this test is about.

That comparison is only meaningful in the map's own reference system. The script does not choose one now and takes whatever the dialog offers, so it has to type EPSG:30169 before OK. A feature without geometry must not crash the loop either, so a null geometry is recorded as a failure and skipped with continue, which still runs the DestroyFeature step of the for statement.

The dialog test ends with an OK after the layers are cleared, expects the dialog to stay open, cancels, and expects that no file was asked for. A dialog that refused every OK would pass all of that. What is missing is the counterpart, in which a known system and a chosen layer are accepted.

I considered putting the accepted OK into the same script in place of pressCancel. It would make the command ask for a file, so the check that no question was put would have to go. A second run after that check keeps it intact. This run types EPSG:30169, leaves only the DM layer checked and records whether OK ended the dialog. No save answer is set, and ScriptedUi treats an empty answer as a cancel, so the run should stop at the file question. saveFileQuestions must then hold exactly one entry.

The accepted flag starts as false and is set inside the script, so a dialog that never opens also fails the test. Only test code is affected, and the commands themselves keep their behaviour.

@@ -135,6 +135,8 @@
             d.setChecked(id, false);
         d.setChecked(kCtlGisLayerRegulation, true);
         d.select(kCtlGisFormat, 1); // GeoJSON
+        // The map's own system, so that the written coordinates can be compared with the diagram's.
+        d.type(kCtlGisCrs, "EPSG:30169");
         d.pressOk();
     });
     ui.saveFileAnswer = out("shown.geojson");
@@ -148,6 +150,18 @@
     for (OGRFeature* f; (f = ds->GetLayer(0)->GetNextFeature()) != nullptr; OGRFeature::DestroyFeature(f)) {
         EXPECT_STREQ(f->GetFieldAsString("kind"), "equalTime");
         hours.push_back(f->GetFieldAsDouble("hours"));
+        // The hours are also the default limits, so the squares must tell that this is the diagram
+        // shown: both about (-16000, -33500), 10 each way for 3 hours and 20 for 2 hours.
+        const OGRGeometry* g = f->GetGeometryRef();
+        EXPECT_NE(g, nullptr);
+        if (!g) continue;
+        OGREnvelope e;
+        g->getEnvelope(&e);
+        const double half = hours.back() == 3.0 ? 10 : 20;
+        EXPECT_NEAR(e.MinX, -16000 - half, 0.01);
+        EXPECT_NEAR(e.MaxX, -16000 + half, 0.01);
+        EXPECT_NEAR(e.MinY, -33500 - half, 0.01);
+        EXPECT_NEAR(e.MaxY, -33500 + half, 0.01);
     }
     // One feature for each region, in the order of the regions in the result.
     EXPECT_EQ(hours, (std::vector<double>{3.0, 2.0}));
@@ -170,6 +184,21 @@
     });
     EXPECT_EQ(runGisExport(ui), CommandEnd::RefreshMetrics);
     EXPECT_TRUE(ui.saveFileQuestions.empty()); // no file was asked for
+
+    // The counterpart: the known system with one layer chosen is accepted, so the dialog does not
+    // simply refuse every OK.
+    bool accepted = false;
+    ui.scriptDialog([&accepted](ScriptedDialog& d) {
+        d.type(kCtlGisCrs, "EPSG:30169");
+        for (int id : {kCtlGisLayerUser, kCtlGisLayerCategory, kCtlGisLayerShadow})
+            d.setChecked(id, false);
+        d.setChecked(kCtlGisLayerDm, true);
+        d.pressOk();
+        accepted = d.ended();
+    });
+    runGisExport(ui); // without an answer the file question cancels the export
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ui.saveFileQuestions.size(), 1u);
 }
 
 TEST_F(GisCommands, CancelledExportLeavesNoFile) {
@@ -258,12 +287,16 @@
         d.type(kCtlGisSourceCrs, "EPSG:30169");
         d.pressOk();
     });
+    // The imported lines may land in either user layer, so the two counts are added.
+    const auto userLines = [this] {
+        return readLayerCount(usr(), kUserArrowLayer, kGeometryLine) +
+               readLayerCount(usr(), kUserShapeLayer, kGeometryLine);
+    };
+    // The layers may hold objects already: only a higher count shows that the import added some.
+    const int before = userLines();
     EXPECT_EQ(runGisImport(ui), CommandEnd::Redraw);
     EXPECT_NE(ui.lastMessage().find("取り込んだ地物"), std::string::npos) << ui.lastMessage();
-    // The imported lines may land in either user layer, so the two counts are added.
-    EXPECT_GT(readLayerCount(usr(), kUserArrowLayer, kGeometryLine) +
-                  readLayerCount(usr(), kUserShapeLayer, kGeometryLine),
-              0);
+    EXPECT_GT(userLines(), before);
 }
 
 } // namespace
